When `entry_edit` takes an entry out of a card and that entry sits next to an interpolation or a multiple, it may need the value that an earlier shortcut leaves. Today it finds that value by starting again at the card's first value and reading up to the shortcut, although it has just walked the same words to find the entry. On long per-cell cards each such removal repeats that work. The removal should know these values from its one walk up to the entry. What it writes, and when it leaves a card alone, must stay as it is.

The loop in `entry_edit` walks the items of a card from `first_value` until the running total passes `ordinal`. It remembers the item it stops at, the one before it in `previous`, and the one before that in `before_previous`. It keeps only the items. What those items leave as a value for a later shortcut to build on is not known when the loop ends.

That value is needed in four places. An interpolation that holds the entry needs its start. An interpolation that ends at the entry needs its own start. A multiple after the entry needs the entry's value, and so does an interpolation that starts at the entry. All four go through the `value_before` lambda, which calls `value_left` with the card, `first_value` and the item in question.

For a plain number `value_left` is cheap, because it hands the item to `value_of`. For a shortcut it constructs a second `Items` at `first_value` and steps through each word up to the target, applying jumps, multiples and interpolations as it goes. The loop in `entry_edit` has read exactly those words a moment before. An entry far into a long card therefore costs the distance twice as soon as a shortcut supplies the value.

Take the values `2 3M 4I 36` with `ordinal` 3. They stand for 2, 6, four interpolated values and 36, so the loop stops at `4I` with `covered` at 2 and `previous` at `3M`. Under the present lines, `value_before(previous)` starts again at `2`, reads it, multiplies by 3 and returns 6. Here that is two words, but with thousands of words in front of `3M` it is thousands of words read again.

The information `value_left` rebuilds is small: the last value, whether an interpolation is waiting for its end, and whether something earlier already ruled out an answer. That fits in an object which takes one item at a time. I want a class `ValueLeft` with a `take` member that applies the rules of `value_left` to the next item, and a `value` member that gives the result so far.

The loop then keeps three of these objects, matching the three items it can be asked about: `at_item`, `before_item` and `before_previous`. On each step the older two shift along and `at_item` takes the new item. For `2 3M 4I 36` the loop ends with `before_item` in the state after `3M`, so `before_item.value()` is 6 without touching the card's earlier words. The run still starts at 6 and ends at 36, and `k` is still 2.

I considered searching backwards from the shortcut to the nearest number, which would usually be short. It would not give the same answers, though. `value_left` returns nothing when any word before the target breaks the chain, even one that lies before the nearest number, and a backward search would miss that word. It would also need a way to step back over parenthesised groups. Carrying the state forward keeps the existing answers and needs no new traversal.

I also considered letting `Items` carry the state itself. `Items` is used for more than finding an entry: `entry_edit` also asks it whether the rest of the card reads, and nobody wants a value there. Feeding the state from the loop confines the work to the words up to the entry, which are the only ones whose value can matter.

Updating on every word must not become a new cost for cards made mostly of numbers. For that reason `take` only notes a number's word, and `value` parses it when asked. A number followed by another number is never parsed for this purpose. A repeat, a multiple or an interpolation does ask for the value, so each of them parses at most one number on the way. Copying the small state once or twice per word is the price, and I accept it to be rid of the second read.

One distinction in the old function has to survive. A plain number as the target always gives its own value, whatever stands before it, while a shortcut as the target fails if anything before it failed. With `J 2R 7 3I 15`, the repeat has nothing to repeat, yet the interpolation starts at the plain 7, and today that 7 is used. With `J 2R 7 1R 3I 15`, the start is `1R`, and `value_left` gives up at `2R` and returns nothing.

The class covers both cases with a `lost_` flag that stays set, kept apart from the current state. After `J 2R` the flag is set. Taking `7` puts the state at a readable word, so `value` gives 7. Taking `1R` after it finds the flag set and clears the state, so `value` gives nothing, as before.

A number with a group after it sets the same flag and leaves no value, because the old walk returned nothing at any item whose `end` was not `first + 1`. A jump only clears the value, so a number after it starts afresh. An interpolation makes the state open until a number closes it, and a shortcut that meets an open state is lost. At the start of the card all three objects are empty, which matches the missing `previous` and `before_previous` items of today.

With the state in hand, `value_left` and the `value_before` lambda have no purpose left and go, and the four places read the object they need. `value_of` stays, since `Run::of` still uses it for the end of an interpolation. The signature of `entry_edit` does not move, so its callers are unaffected. The noted word points into the card's text, which is safe because the card is const and outlives the call.

Tests should pin the results, as those are what must not move. I would check an entry taken out of `4I` in `2 3M 4I 36`, one taken out of `3I` in both `J 2R 7` cards, and an interpolation whose start is a repeat, such as `5 2R 3I 9`. A removal at the very first item matters too, because the two older states are then empty. Comparing the expansion before and after a removal, for every ordinal of a few mixed cards, would cover the rest.

@@ -150,36 +150,66 @@
   return scan::parse_float(card.token_text(item->first));
 }
 
-// The value that `target`, an item of the values from token `first_value` on, leaves for a
-// shortcut after it to build on, as an expansion gives it. A shortcut's is found from the words
-// before it, not from the entries they stand for, so that a long repeat costs a word. None when it
-// leaves none (a `J` or a word with a group) or the words up to it do not expand.
-std::optional<double> value_left(const Card& card, size_t first_value,
-                                 const std::optional<Item>& target) {
-  if (!target || !target->shortcut) return value_of(card, target);
-  Items items(card, first_value);
-  std::optional<double> last;
-  bool open = false;  // an interpolation waits for its end
-  while (std::optional<Item> it = items.next()) {
-    if (it->end != it->first + 1) return std::nullopt;
-    if (!it->shortcut) {
-      last = scan::parse_float(card.token_text(it->first));
-      open = false;
-    } else if (open) {
-      return std::nullopt;
-    } else if (is(*it, Shortcut::Kind::Jump)) {
-      last.reset();
-    } else if (!last) {
-      return std::nullopt;
-    } else if (is(*it, Shortcut::Kind::Multiply)) {
-      *last *= it->shortcut->factor;
-    } else {
-      open = is(*it, Shortcut::Kind::Interpolate);
-    }
-    if (it->first == target->first) return open ? std::nullopt : last;
-  }
-  return std::nullopt;
-}
+// The value that the items taken so far leave for a shortcut after them to build on, as an
+// expansion gives it. It is kept up from item to item, so that a walk over a card's values has
+// it without reading them again, and from the words, not from the entries they stand for, so
+// that a long repeat costs a word.
+class ValueLeft {
+ public:
+  // Takes the item after those taken so far. `word` is the text of its first token, which must
+  // live for as long as the value may be asked for.
+  void take(const Item& item, std::string_view word) {
+    bool grouped = item.end != item.first + 1;
+    if (!item.shortcut) {
+      // A number leaves its own value, whatever came before it. It is parsed only when asked
+      // for: most numbers have another number after them.
+      lost_ = lost_ || grouped;
+      state_ = grouped ? State::None : State::Word;
+      word_ = word;
+      return;
+    }
+    if (lost_ || grouped || state_ == State::Open) return lose();
+    if (is(item, Shortcut::Kind::Jump)) {
+      state_ = State::None;
+      return;
+    }
+    std::optional<double> last = value();
+    if (!last) return lose();
+    if (is(item, Shortcut::Kind::Interpolate)) {
+      state_ = State::Open;
+      return;
+    }
+    state_ = State::Value;
+    value_ = is(item, Shortcut::Kind::Multiply) ? *last * item.shortcut->factor : *last;
+  }
+
+  // None when the last item leaves none (a `J`, an interpolation or a word with a group), or
+  // when it is a shortcut and the words up to it do not expand.
+  std::optional<double> value() const {
+    if (state_ == State::Word) return scan::parse_float(word_);
+    if (state_ == State::Value) return value_;
+    return std::nullopt;
+  }
+
+ private:
+  enum class State : uint8_t {
+    None,   // no value
+    Word,   // the value of the number `word_`
+    Value,  // `value_`
+    Open,   // an interpolation waits for its end
+  };
+
+  // The words do not expand: no shortcut from here on leaves a value.
+  void lose() {
+    lost_ = true;
+    state_ = State::None;
+  }
+
+  State state_ = State::None;
+  bool lost_ = false;
+  double value_ = 0;
+  std::string_view word_;
+};
 
 // An interpolation word between two numbers, or the part of it from position `from` to `to`
 // (1 to n are its values): a removal splits the word around the entry it takes out instead of
@@ -253,16 +283,21 @@
                                                            size_t ordinal, std::string_view eol,
                                                            bool all_read) {
   Items items(card, first_value);
-  std::optional<Item> before_previous, previous, found;
+  std::optional<Item> previous, found;
+  // What the words leave for a shortcut to build on: those up to the item the walk is at, those
+  // before that item, and those before the previous one.
+  ValueLeft at_item, before_item, before_previous;
   uint64_t total = 0, covered = 0;
   while (std::optional<Item> it = items.next()) {
     covered = total;
     add_covers(total, *it);
+    before_previous = std::exchange(before_item, at_item);
+    at_item.take(*it, card.token_text(it->first));
     if (total > ordinal) {
       found = it;
       break;
     }
-    before_previous = std::exchange(previous, it);
+    previous = it;
   }
   // Unguarded: after the last item `next` gives none again (GCC 12 misreads a guarded one).
   std::optional<Item> next = items.next();
@@ -279,9 +314,6 @@
   auto deleted = [&](const Item& it) {
     edit::ByteRange r = drop_entry(tokens, it.first, it.end);
     return std::pair{delete_value(card.text(), r.start, r.end), std::string()};
-  };
-  auto value_before = [&](const std::optional<Item>& it) {
-    return value_left(card, first_value, it);
   };
   // The items [from, to] written as what is left of an interpolation on either side of the
   // entry, with the multiple that takes the entry's place between them. Values that cannot be
@@ -301,7 +333,7 @@
   if (is(item, Shortcut::Kind::Repeat) || is(item, Shortcut::Kind::Jump)) return deleted(item);
   if (is(item, Shortcut::Kind::Interpolate)) {
     uint64_t k = ordinal - covered + 1;
-    std::optional<Run> run = Run::of(card, value_before(previous), item, next);
+    std::optional<Run> run = Run::of(card, before_item.value(), item, next);
     return split(run ? run->before(k) : run, run ? run->after(k) : run, item, item);
   }
   // A plain value, or a multiple of the one before it. An interpolation that ends at it keeps
@@ -309,18 +341,18 @@
   bool left = previous && is(*previous, Shortcut::Kind::Interpolate);
   auto left_part = [&]() -> std::optional<Run> {
     if (!left) return Run{};
-    std::optional<Run> run = Run::of(card, value_before(before_previous), *previous, item);
+    std::optional<Run> run = Run::of(card, before_previous.value(), *previous, item);
     return run ? run->before(run->n + 1) : run;
   };
   const Item& from = left ? *previous : item;
   if (next && is(*next, Shortcut::Kind::Multiply)) {
     // The multiple builds on the entry: it takes the entry's place as the number it is.
-    std::optional<double> value = value_before(item);
+    std::optional<double> value = at_item.value();
     if (!value) return std::nullopt;
     return split(left_part(), Run{}, from, *next, *value * next->shortcut->factor);
   }
   if (next && is(*next, Shortcut::Kind::Interpolate)) {
-    std::optional<Run> run = Run::of(card, value_before(item), *next, after_next);
+    std::optional<Run> run = Run::of(card, at_item.value(), *next, after_next);
     return split(left_part(), run ? run->after(0) : run, from, *next);
   }
   if (next && is(*next, Shortcut::Kind::Repeat))
